The CSV benchmark reports what our read costs in memory in some detail, but says nothing about the memory our write needs. A writer that built the whole document in memory before saving it would go unnoticed here.

Please report the write's peak memory too, measured so that the read's peak cannot hide it. Show it beside the size of the document written and beside what the host alone needs to hand out the same values. If that measurement fails, say so and leave its figures out. The existing figures and the exit status should stay as they are.

The report ends with a memory section that concerns the read alone. It prints `our.peak` against the file size, then `our.after - our.before` for the model's values, then the peak beyond them, and finally the same kind of figure for a read that keeps no value. The write gets two blocks of timing and not one number about memory. The header comment draws the same picture, because its memory paragraph speaks only of reads.

That matters because the time figures cannot reveal the usual fault of a document writer. A writer that collects the whole text and saves it at the end can be as fast as one that streams, and may even be faster. Only a peak compared with the document's size separates the two, and this program already has the tools for it in `residentMegabytes` and `peakMegabytes`.

The obvious shortcut is to call `peakMegabytes` once more after the write that follows our read. I don't trust that number. `peakMegabytes` returns `ru_maxrss`, which is the highest value the process has reached so far and never falls. If the read climbed higher than the write does, the second call returns the read's peak again and the write seems to cost nothing.

So the write needs a process that has not read the document. The values still have to be in the model, and `hostReadFloor` puts them there: it declares the model and stores the table through the host's own functions, with no document involved. I can therefore build the table, call `hostReadFloor` once, and write from that state.

This still leaves a smaller version of the same problem, since building the table and filling the model have a peak of their own. Suppose the filling touches 400 MB and settles at 300 MB, and the write then climbs to 350 MB. Measured in that same process, the peak stays at 400 MB and the write appears to add 100 MB. If I fork after the filling, Linux starts the new process's peak at the memory it holds at that moment, 300 MB, and the write correctly shows 50 MB.

That suggests a helper which forks, prepares, notes the resident memory, runs the work and returns the rise. `riseOf` does this on top of `inChild`, so the pipe and the waiting are not written a second time. The preparation is a separate step because loading the mapping is not part of the write, and its memory belongs in the starting level. The helper also calls `molvo::beginModelRun` in the new process, so that its thread holds control there. The host's interface describes that call as making the calling thread the one that runs the model, so I expect repeating it after a fork to be harmless, but this should be confirmed on a first run.

I keep every Ferrolink call on the far side of the inner fork. The process that fills the model uses only the host's functions, and the mapping is added in the process that writes. If the library starts a thread or takes a lock when it is first used, forking after that could leave the copy waiting for something that no longer exists. Calling the library only after the fork avoids the question.

The table stays alive until both measurements are done. Memory that is freed but still resident counts in the starting level, and the allocator could then serve the write from it without the resident size rising, which would make the write look cheaper than it is. For the same reason the measurement runs before `main` builds its own `table`, so the outer process is forked from a small parent.

A raw rise would still mix two parties, because the host may allocate while it iterates over its values. The program already separates the host from our code for time, so I do the same for memory. A second fork from the same filled state runs `hostWriteFloor`, which hands out the values and key names without a document. Its rise includes the buffers which that function allocates for itself, so it is a reference and not an exact share. Both processes start from the same model, which makes the subtraction reasonable.

`inChild` currently returns `Figures`, whose members describe a read and a write with their times. Squeezing a single rise into `peak`, or adding three members that most measurements leave at zero, would make that struct harder to read. The function only needs a plain struct that can travel through the pipe and that has an `ok` member, so I let its result type follow from `measure()`. The callers that return `Figures` still get `Figures` back.

With a document of 60 MB, take a writer whose rise is 60 MB and a host whose rise is 1.5 MB. Today the report for such a writer has no memory figure for the write at all. With the new report it says 60.0 MB above its start against a document of 60.0 MB, 1.00x, with 58.5 MB beyond the host, which plainly describes a writer that buffers everything. A streaming writer that rises by 3 MB on the same table gives 0.05x and 1.5 MB beyond the host. As in the existing peak line, the document's size is in units of a million bytes while resident memory is in units of 1024 squared, so the ratio is slightly rough but comparable with the one above it.

Failures need a clear path. If a pipe or fork fails, or a process dies before it reports, `ok` stays false. The same happens when the model does not hold a value of `X` for every key after the filling, when the mapping is refused, or when `WriteToFile` does not return 1. In these cases `main` prints one line saying that the write's memory could not be measured, and `report` leaves out the write's memory, since zeros there would read like an excellent result. The exit status remains 0, as it does after a failed read or write today.

The cost is one more table, one filling of the model and one more write per benchmark run. I measure once and not `kRuns` times, because a peak depends far less on other work on the machine than a time does. The extra document goes into the same temporary directory, which `main` removes at the end, and it has its own name so that it does not overwrite another output.

There is no unit test to extend here, so the check is to run the program with a small `FLK_BENCH_ROWS` and then with the default count. Both runs should print the two new lines after the read's memory lines, with the existing lines in their old form. The rise beyond the host should stay roughly level between the two row counts if the writer streams, and should grow with the document if it does not. Deliberately breaking the mapping text should give the failure message and no memory figures for the write.

@@ -11,6 +11,11 @@
 // Memory: each read runs in a process of its own. The peak during our read is shown beside the
 // file size and beside what the process holds once the read is done (the model's values); a read
 // through a mapping that claims no column shows the parser's own memory, whatever the file size.
+//
+// The write's memory is measured apart from the read, whose peak would hide it: the host is given
+// the values without a document, and a process forked from there writes them. Its peak above its
+// own start is shown beside the size of the document written and beside what the host alone needs
+// to hand out the same values, so that a writer which gathers the whole document is seen.
 #include "csv_data.hpp"
 #include "ferrolink/ferrolink.h"
 #include "support/bench_measure.hpp"
@@ -81,10 +86,12 @@
     bool ok = false;
 };
 
+// Runs measure() in a process of its own and returns its result: a struct of plain values whose
+// member ok, false by default, tells whether the others count.
 template <class Measure>
-Figures inChild(Measure&& measure) {
+auto inChild(Measure&& measure) {
     int pipeEnds[2];
-    Figures figures;
+    decltype(measure()) figures;
     if (pipe(pipeEnds) != 0) return figures;
     pid_t child = fork();
     if (child == 0) {
@@ -196,7 +203,59 @@
     return characters > 0 ? took : 0;
 }
 
-void report(double mb, const Figures& our, const Figures& alone, double split, double rawWrite, double host, double hostWrite) {
+// What a piece of work adds, at its peak, to the memory its process holds when the work starts.
+struct Rise {
+    double megabytes = 0;
+    bool ok = false;
+};
+
+// Runs prepare() and then work() in a process forked from this one, and measures work() alone.
+// The peak of the new process starts at what it holds when forked, so a higher peak that this
+// process reached earlier does not hide the one of work().
+template <class Prepare, class Work>
+Rise riseOf(Prepare&& prepare, Work&& work) {
+    return inChild([&] {
+        Rise rise;
+        molvo::beginModelRun();
+        if (!prepare()) return rise;
+        double before = residentMegabytes();
+        rise.ok = work();
+        rise.megabytes = peakMegabytes() - before;
+        return rise;
+    });
+}
+
+// The memory of one write, in MB.
+struct WriteMemory {
+    double ours = 0;       // the rise during our write
+    double host = 0;       // the rise while the host alone hands out the same values
+    double document = 0;   // the size of the document written
+    bool ok = false;
+};
+
+// Fills the model without a document and measures both rises from that same state. The library is
+// called only in the forked process, never before the fork.
+WriteMemory writeMemory(const std::string& dir) {
+    WriteMemory memory;
+    molvo::beginModelRun();
+    // Kept until the end: once freed, its memory could serve the write without showing as a rise.
+    const bench::Table table = bench::makeTable();
+    hostReadFloor(table);
+    if (molvo::model().card(L"X") != table.keys.size()) return memory;
+    std::string out = dir + "/memory-out.csv";
+    Rise ours = riseOf([&] { return addMapping(dir, kMapping); },
+                       [&] { return WriteToFile(wide(out).c_str(), L"bench", 0) == 1; });
+    Rise host = riseOf([] { return true; }, [] { return hostWriteFloor() > 0; });
+    if (!ours.ok || !host.ok) return memory;
+    memory.ours = ours.megabytes;
+    memory.host = host.megabytes;
+    memory.document = double(std::filesystem::file_size(out)) / 1e6;
+    memory.ok = true;
+    return memory;
+}
+
+void report(double mb, const Figures& our, const Figures& alone, const WriteMemory& writing, double split, double rawWrite,
+            double host, double hostWrite) {
     std::printf("csv %7.1f MB  read  %6.3f s vs memchr split %6.3f s: %5.2fx (target 2.5x)\n", mb, our.read, split,
                 our.read / split);
     std::printf("               of it the host alone takes %6.3f s: our read is %4.2fx the host's own value transfer;\n"
@@ -210,6 +269,11 @@
     std::printf("               peak memory %7.1f MB vs file %7.1f MB: %4.2fx; the model's values hold %6.1f MB of it,\n"
                 "               the read's peak beyond them %5.1f MB; a read that keeps no value peaks %5.1f MB above its start\n",
                 our.peak, mb, our.peak / mb, our.after - our.before, our.peak - our.after, alone.peak - alone.before);
+    if (!writing.ok) return;
+    std::printf("               the write peaks %5.1f MB above its start vs document %7.1f MB: %4.2fx; the host alone handing out\n"
+                "               the same values peaks %5.1f MB above its start, which leaves %5.1f MB beyond the host\n",
+                writing.ours, writing.document, writing.ours / writing.document, writing.host,
+                writing.ours - writing.host);
 }
 
 }  // namespace
@@ -235,7 +299,10 @@
         our.ok = our.ok && again.ok;
         alone.read = std::min(alone.read, inChild([&] { return parseAlone(dir, doc); }).read);
     }
+    // Before this process makes the table, so that the measuring process starts small.
+    WriteMemory writing = inChild([&] { return writeMemory(dir); });
     if (!our.ok || !alone.ok) std::printf("our read or write failed\n");
+    if (!writing.ok) std::printf("the write's memory could not be measured\n");
     bench::Table table = bench::makeTable();
     double rawWrite = best([&] { return seconds([&] { bench::writeTable(table, dir + "/reference-out.csv"); }); });
     size_t bytes = 0, fields = 0;
@@ -244,7 +311,7 @@
     molvo::beginModelRun();
     double host = best([&] { return hostReadFloor(table); });
     double hostWrite = best([] { return hostWriteFloor(); });
-    report(mb, our, alone, split, rawWrite, host, hostWrite);
+    report(mb, our, alone, writing, split, rawWrite, host, hostWrite);
     std::filesystem::remove_all(dir);
     return 0;
 }
